Calling `FireBaseMgr::Init` again before the first dependency check has been answered starts a second, independent check. The services can then be started twice and the remote configuration fetched twice for what is really one start-up.

Calls that arrive while a check is outstanding should share that check and the fetch that follows, and log the start line once. Each caller's callback should still receive the fetch status, in call order, even if another one throws a standard exception. An answer to a check begun before a process reset should have no effect. A failed check must still allow a new one.

The only thing that stops `Init` from running again is `FirebaseInitializedAvailable`, and that flag cannot be true until the client has answered and the answer has been taken on the main thread. Between the call and that moment, a second `Init` passes the guard, logs "Firebase: Initialize" again and calls `checkDependencies` again. Each completion posts its own `OnDependencies` with its own copy of the callback, so two available answers lead to two start-ups. The analytics header says that `InitializeFirebase` is called once by the service start-up, and this window breaks that promise. The remote configuration adapter also declares a single stored callback, so two overlapping fetches probably compete for it, although I would have to check its implementation to be sure.

The missing piece is a record that a check is outstanding. A plain boolean that makes `Init` return early would prevent the second check, but it would silently drop the second caller's callback. That caller gets a status today, or at least expects one, so I keep the callbacks of all the calls that the check serves and pass them on together. The class declaration has no room for this and should not have to change for it, so the record lives in an unnamed namespace beside the process-state reset. `Init` is documented as main thread only and the answer is taken there too, so the record needs no lock.

Once the callbacks live in shared state instead of travelling inside the lambda, an answer has to prove that it belongs to the current check. Otherwise, a late answer from before a process reset could end a newer check and take its callbacks. I therefore hold the list through a `std::shared_ptr`, capture that pointer in the completion, and compare it with `runningCheck` on the main thread. A counter would also work, but the pointer already gives each check its identity. The reset clears `runningCheck`, so an older answer no longer matches. A client that answers the same check twice is covered by the same comparison.

Take two calls, `Init(a)` and `Init(b)`, before any answer, with a client that reports `Available` to every check. Under the present lines there are two checks and two `OnDependencies` calls, one carrying `a` and the other `b`. Under the new lines there is one check, `runningCheck` holds `a` and `b`, and one `OnDependencies` receives a combined callback. If the fetch ends with status 0, that callback calls `a(0)` and then `b(0)`. For the reset case, take `Init(a)`, a reset, `Init(b)`, and then the first check's answer `UnavailableMissing`. Today that answer is processed as if it were current. With the comparison it is ignored, and `b` keeps waiting for its own check.

A single caller should notice no difference, so a lone callback is handed on exactly as it was given, including an empty one, and anything it throws still leaves it unchanged. Only when there are several do I wrap them. The wrapper skips empty callbacks and logs a `std::exception` from one of them before going on to the next, because one caller's mistake should not cost another its status.

`EndCheck` clears `runningCheck` before `OnDependencies` runs, so a failed check leaves the way open for a retry. The `catch` branch has to do the same, or a check that could not start would block later calls. It still reports `UnavailableOther`. I create the record after the analytics event and just before the `try`, so that an exception from the earlier steps cannot leave it behind. The cost is that a client that never answers now holds later calls too, where today each of them would start a fresh check. I accept that, since nothing here can tell a slow answer from a lost one.

Tests should pin down that two early calls produce one client check and one fetch, with both callbacks called in order, and that a throwing first callback does not silence the second. They should also cover a new check after an unavailable answer and after a check that throws on starting, as well as an old answer arriving after a reset.

@@ -1,6 +1,9 @@
 #include "zksdk/FireBaseMgr.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ProcessState.h"
@@ -12,6 +15,34 @@
 
 using engine::Log;
 
+namespace {
+
+using CallBacks = std::vector<RemoteConfig::RemoteConfigFetchCallBack>;
+
+// The dependency check not answered yet: the callbacks of the Init calls it
+// serves, in call order. Null while no check runs. Main thread.
+std::shared_ptr<CallBacks> runningCheck;
+
+// Ends the running check and gives one callback standing for all of its own.
+RemoteConfig::RemoteConfigFetchCallBack EndCheck() {
+    CallBacks callBacks = std::move(*runningCheck);
+    runningCheck.reset();
+    if (callBacks.size() == 1) return std::move(callBacks.front());
+    return [callBacks = std::move(callBacks)](int status) {
+        for (const auto& callBack : callBacks) {
+            if (!callBack) continue;
+            try {
+                callBack(status);
+            } catch (const std::exception& e) {
+                // The callers after this one still get their status.
+                Log::error(e.what());
+            }
+        }
+    };
+}
+
+}  // namespace
+
 FireBaseMgr& FireBaseMgr::Instance() {
     // Never destroyed: events may still be sent from another thread at exit.
     static FireBaseMgr* instance = new FireBaseMgr;
@@ -22,26 +53,37 @@
     FireBaseMgr::Instance().FirebaseInitialized = false;
     FireBaseMgr::Instance().FirebaseInitializedAvailable = false;
     FireBaseMgr::Instance().FireBaseRemoteConfig.Reset();
+    runningCheck.reset();
 }
 
 void FireBaseMgr::Init(RemoteConfig::RemoteConfigFetchCallBack remoteConfigFetchCallBack) {
     if (FirebaseInitializedAvailable) return;
+    if (runningCheck) {
+        // The check under way, and the fetch after it, serve this call too.
+        runningCheck->push_back(std::move(remoteConfigFetchCallBack));
+        return;
+    }
     Log::info("Firebase: Initialize");
     // The check answers on the client's thread and is taken on the main thread
     // through the dispatcher, which a scene without the SDK does not have yet.
     Tools::MainThreadDispatcher::Instance();
     Analytics::Analytics::Event({EventType::InitSDK, InitSDKEnum::InitFirebase});
+    runningCheck = std::make_shared<CallBacks>();
+    runningCheck->push_back(std::move(remoteConfigFetchCallBack));
     try {
         platform::RemoteConfigClient::current()->checkDependencies(
-            [this, callBack = std::move(remoteConfigFetchCallBack)](platform::DependencyStatus status) {
-                Tools::MainThreadDispatcher::executeInUpdate(
-                    [this, status, callBack] { OnDependencies(status, callBack); });
+            [this, check = runningCheck](platform::DependencyStatus status) {
+                Tools::MainThreadDispatcher::executeInUpdate([this, status, check] {
+                    // Not the running check: it has ended, or a process reset forgot it.
+                    if (check != runningCheck) return;
+                    OnDependencies(status, EndCheck());
+                });
             });
     } catch (const std::exception& e) {
         // A check that cannot start ends like a failed one, so held-back
         // events are not kept forever.
         Log::error(e.what());
-        OnDependencies(platform::DependencyStatus::UnavailableOther, nullptr);
+        OnDependencies(platform::DependencyStatus::UnavailableOther, EndCheck());
     }
 }
 
